The kept draw list tests leave gaps. The table makes one change per frame and compares with a fresh build after every frame, so several edits landing together, or a list carried through many frames before it is compared, go unchecked apart from one entry that lengthens every label. The draw list's revision, which tells a renderer whether its upload is still good, is never looked at. The table also leaves out resizing or switching off a mask, filling an image, a label's alignment and font size, switching off a group, and a screen resize. Please cover these cases and keep the existing checks.

The loop at the end of MatchesAFreshBuildAfterEachChange applies one entry, runs Frame, compares the kept list with FreshDrawList, then runs Frame and compares again. That is a sound check of a single change. It says little about how the kept list behaves when changes pile up, and changes piling up is the normal life of a UI: a score, a timer and a colour can all change within one frame.

The number of changes per frame matters because of how UiSystem keeps its list. It records the positions whose draw data was made again, and it has a Patch step that puts new data in place of old and moves what follows when the size changed. With one resized graphic there is one move. With two, the second has to be placed after the first has already shifted it, so an offset error could appear only there. The existing entry that lengthens every label probably takes the route that rebuilds from an early position, so it does not stand in for two small edits.

I therefore want a second table whose entries each make two changes before the frame. The first entry makes label 1 longer and label 5 shorter, and the next reverses the directions. If a patch for label 5 used the offsets from before label 1 grew, its vertices would land too early or overwrite something else. The ordered comparison in ExpectSameDrawList would then fail on a vertex or index. Today nothing in the table makes that combination.

The other pairs follow the same idea. One empties a label while its neighbour grows, and the next fills it while that neighbour is emptied, so a graphic that draws nothing sits beside one that changes size. Another combines a new text in the panel with a new group alpha, which touches the graphic's own data and its inherited opacity together. One switches an image off while a label behind it grows. The last changes the popup's sorting order along with its message.

The second gap is subtler and comes from the comparison itself. The draw cache belongs to the Graphic, so the kept system and the fresh one share it. FreshDrawList has every graphic's draw data made again, which means that a comparison after each frame hands the next frame data the kept system did not make. An error that needs two or three uninterrupted frames to build up could be hidden by that.

For this I want a test that runs 24 rounds and compares only on every sixth one, at rounds 5, 11, 17 and 23. Each round sets one label to a run of between 0 and 7 letters. The label index is round * 3 % labels.size(), and because the fixture has ten labels, ten rounds reach all of them. Round 0 empties label 0, and round 10 gives the same label "CC". The lengths come from round * 5 % 8, so they jump up and down instead of only growing.

Changing text alone would leave the set of drawn graphics almost fixed, so every third round also toggles one of the first four images. Image 0 goes off in round 2 and returns in round 14, and image 3 goes off in round 11 and returns in round 23. The rounds in between change only a label, which should leave room for the patching path to run. I prefer this arithmetic to random numbers, because a failure then names a round that anyone can work out by hand.

The third gap is the revision. DrawList says that a renderer may keep what it uploaded while the revision stays, and UiSystem says that the revision changes when the list does. ExpectSameDrawList looks at vertices, indices and commands only. Take the entry that sets image 1 to red, and suppose the revision were 7 before the frame and still 7 after it. The present lines accept this, although a renderer would go on showing the old colour. With the new check, the lists differ while both revisions are 7, and EXPECT_NE fails.

FrameNotingRevision does this by copying the list, running Frame and comparing the copy with the result. I only require one direction: a different list must have a different revision. I do not require the revision to hold when the contents are equal. The fresh build in between remakes the shared draw data, and counting an extra build after that would be wasteful but would not show a stale picture. Adding that demand would be a guess about the implementation.

The comparison before and after a frame cannot reuse ExpectSameDrawList, since a difference there is usually expected and must not be a failure. SameDrawList gives a plain yes or no over the same parts, and it reuses SameCommand so that both notions of equality agree on commands. For the vertices it compares position, uv and colour, as the assertions do. The four-iterator form of std::equal also handles lists of different lengths safely.

With two tables the loop would otherwise be written twice, so it moves into CheckEach on the fixture, and the Change struct moves there with it. The parameter is a std::span, so the existing array is passed as it stands; the headers already rely on the same language version. The trace still carries the entry's name, and both comparisons per entry remain. The comment explaining why there are two moves along with the loop.

The existing table also gets new entries, and they go at its end because its entries depend on the state left by earlier ones. The mask shrinks to 60 by 40, which cuts the 160 by 60 image in height as well as in width. Moving that image to x = 200 makes it span 120 to 280 relative to a mask that reaches only from -30 to 30, so it should draw nothing, and it is then moved back. Switching the mask off and on needs a pointer to the component, so the fixture keeps the one it already creates.

The remaining entries cover inputs that reach the list in other ways. A horizontal fill of 0.5 changes an image's triangles, while alignment and font size change a label's without changing its string. Disabling the group restores the panel's opacity through a component switch rather than through the alpha value. Turning off overrideSorting puts the popup back with its root canvas. Resizing the screen to 1024 by 768 moves the root canvases, and the fixture's destructor already resets Screen.

All of these expectations rest on what the file already claims, namely that the kept list equals a fresh one, and on the documented meaning of the revision. I avoid stating how many vertices a text has or that a particular entry must alter the list, because both could depend on the font in use. The opening comment has to mention the wider scope, and its warning about order should speak of the entries within one table, since the second table starts from its own fixture.

@@ -3,8 +3,10 @@
  * fixture sets up a scene, and a table of changes is applied to it one at a time; after a frame,
  * the kept list is compared with what FreshDrawList gets from a second UiSystem over the same
  * canvases. Vertices, indices and commands are compared in order, so geometry that is right but
- * sits in the wrong place fails too. The changes build on each other, so an entry can't be moved
- * or dropped without looking at those after it.
+ * sits in the wrong place fails too. The changes of a table build on each other, so an entry can't
+ * be moved or dropped without looking at those after it. Further tests put several changes in one
+ * frame and let several frames pass before comparing. Whenever a frame alters the list, the list's
+ * revision has to change as well.
  */
 #include "platform/ui/tests/UiFixture.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/layout/LayoutGroup.h"
 #include "platform/ui/text/Text.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,7 @@
         labels.push_back(MakeRect("Title", *panel, {200, 40}).sceneObject()->AddComponent<Text>());
         labels.back()->SetText("深海金币");
         SceneObject& masked = *MakeRect("Masked", hud, {100, 100}, {200, -100}).sceneObject();
-        masked.AddComponent<UI::RectMask2D>();
+        mask = masked.AddComponent<UI::RectMask2D>();
         // At 160 wide this is 60 wider than its mask, while its height of 60 fits inside the
         // mask's 100, so clipping has something to cut.
         images.push_back(MakeRect("Clipped", masked, {160, 60}).sceneObject()->AddComponent<Image>());
@@ -88,6 +92,17 @@
         return fresh.drawList();
     }
 
+    // What is done to the scene before a frame, and the name a failure reports it by.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    // Makes the changes in turn, comparing the kept list with a fresh one after each.
+    void CheckEach(std::span<const Change> changes);
+    // Runs a frame; when it leaves another list than before, the revision must differ too.
+    void FrameNotingRevision();
+
+    UI::RectMask2D* mask = nullptr;
     UI::Canvas* canvas = nullptr;
     SceneObject* row = nullptr;
     SceneObject* panel = nullptr;
@@ -123,13 +138,47 @@
     }
 }
 
+// The same comparison as an answer instead of a check, for lists that may well differ. The revision
+// is left out.
+bool SameDrawList(const DrawList& a, const DrawList& b) {
+    const auto sameVertex = [](const UI::UiVertex& x, const UI::UiVertex& y) {
+        return x.position == y.position && x.uv == y.uv && x.color == y.color;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      sameVertex) &&
+           std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                      SameCommand);
+}
+
+void UiKeptDrawList::FrameNotingRevision() {
+    const DrawList before = ui().drawList();
+    Frame();
+    const DrawList& after = ui().drawList();
+    // Only this way round: a revision that moves while the list stays costs a renderer an upload,
+    // one that stays while the list moves leaves it drawing the old list.
+    if (!SameDrawList(before, after)) {
+        EXPECT_NE(before.revision, after.revision) << "the list changed under the same revision";
+    }
+}
+
+// Each change is compared twice: after the frame that has to pick it up, and after a frame in
+// which nothing changed, when the list should simply hold.
+void UiKeptDrawList::CheckEach(std::span<const Change> changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        FrameNotingRevision();
+        ExpectSameDrawList(ui().drawList(), FreshDrawList());
+        // And once more, as kept.
+        FrameNotingRevision();
+        ExpectSameDrawList(ui().drawList(), FreshDrawList());
+    }
+}
+
 // Each change in turn, on what the ones before left: the list the UI keeps and patches from frame
 // to frame is the one it would make from nothing.
 TEST_F(UiKeptDrawList, MatchesAFreshBuildAfterEachChange) {
-    struct Change {
-        const char* what;
-        std::function<void()> make;
-    };
     SceneObject* added = nullptr;
     // The entries rely on the state left by earlier ones: "a graphic destroyed" needs the object
     // that "a graphic added" stored, and the re-parented icon joins a panel whose alpha is already
@@ -177,18 +226,86 @@
         {"the canvas off", [&] { canvas->SetEnabled(false); }},
         {"the canvas on", [&] { canvas->SetEnabled(true); }},
         {"a second canvas", [&] { MakeImage(MakeCanvas("Top", 3)); }},
+        {"an image half filled",
+         [&] {
+             images[4]->SetType(Image::Type::Filled);
+             images[4]->SetFillMethod(Image::FillMethod::Horizontal);
+             images[4]->SetFillAmount(0.5f);
+         }},
+        {"a label's alignment", [&] { labels[4]->SetAlignment(UI::TextAnchor::LowerRight); }},
+        {"a label's font size", [&] { labels[5]->SetFontSize(20); }},
+        {"the mask smaller", [&] { UI::RectOf(*mask->sceneObject()).SetSizeDelta({60, 40}); }},
+        {"the masked image outside", [&] { images[9]->rectTransform().SetAnchoredPosition({200, 0}); }},
+        {"the masked image back", [&] { images[9]->rectTransform().SetAnchoredPosition({0, 0}); }},
+        {"the mask off", [&] { mask->SetEnabled(false); }},
+        {"the mask on", [&] { mask->SetEnabled(true); }},
+        {"the group off", [&] { group->SetEnabled(false); }},
+        {"the nested canvas sorted with its root", [&] { popup->overrideSorting = false; }},
+        {"the screen resized", [] { Engine::Screen::SetSize(1024, 768); }},
     };
-    // Each change is compared twice: after the frame that has to pick it up, and after a frame in
-    // which nothing changed, when the list should simply hold. The "nothing" entry does the same
-    // for the untouched scene.
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.make();
-        Frame();
-        ExpectSameDrawList(ui().drawList(), FreshDrawList());
-        // And once more, as kept.
-        Frame();
-        ExpectSameDrawList(ui().drawList(), FreshDrawList());
+    // The "nothing" entry makes both comparisons for the untouched scene.
+    CheckEach(changes);
+}
+
+// Two changes before each frame, so that one graphic's new data has to find its place after
+// another's has already moved the list.
+TEST_F(UiKeptDrawList, MatchesAFreshBuildAfterSeveralChangesInOneFrame) {
+    const Change changes[] = {
+        {"a label longer, a later one shorter",
+         [&] {
+             labels[1]->SetText("Coins 123456");
+             labels[5]->SetText("C");
+         }},
+        {"a label shorter, a later one longer",
+         [&] {
+             labels[1]->SetText("1");
+             labels[5]->SetText("Coins 98765");
+         }},
+        {"a label emptied, the next longer",
+         [&] {
+             labels[2]->SetText("");
+             labels[3]->SetText("Wood 3333");
+         }},
+        {"the label filled, the next emptied",
+         [&] {
+             labels[2]->SetText("Wood 2");
+             labels[3]->SetText("");
+         }},
+        {"a text and its group's alpha",
+         [&] {
+             labels[8]->SetText("金币");
+             group->alpha = 0.5f;
+         }},
+        {"an image disabled, a later label longer",
+         [&] {
+             images[2]->SetEnabled(false);
+             labels[6]->SetText("Coins 66666");
+         }},
+        {"the nested canvas sorted after, with another text",
+         [&] {
+             popup->sortingOrder = 5;
+             labels[9]->SetText("Sell");
+         }},
+    };
+    CheckEach(changes);
+}
+
+// FreshDrawList makes every graphic's draw data again, so comparing after each frame hands the next
+// one data the kept list's own system did not make. Here six frames pass before each comparison.
+TEST_F(UiKeptDrawList, MatchesAFreshBuildAfterFramesWithoutOne) {
+    for (std::size_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Steps of three reach all ten labels; the lengths jump about between 0 and 7.
+        labels[round * 3 % labels.size()]->SetText(std::string(round * 5 % 8, 'C'));
+        // The first four images go off one after the other, then come back the same way.
+        if (round % 3 == 2) {
+            Image* image = images[round / 3 % 4];
+            image->SetEnabled(!image->enabled());
+        }
+        FrameNotingRevision();
+        if (round % 6 == 5) {
+            ExpectSameDrawList(ui().drawList(), FreshDrawList());
+        }
     }
 }
 
